The descriptor tests can miss a missing unregister callback. If the callback's symbol is not found and the descriptor's word for it is 0, the checks of the command and notification blocks still pass. A null name word in the head or in either block is read as a string without any check. Both faults should show up as ordinary test failures, because the middleware relies on these words.

TheCommandBlockFollows compares words[4] directly with the result of symbol for gorvaNet_cbEvtMsgMngt_unreg_msgCmd, and TheNotificationBlockFollowsTheTwelveCommandRows does the same with words[104] and gorvaNet_cbEvtMsgMngt_unreg_msgNtfy. The lookup probably gives 0 for a name that the dynamic linker does not know, and a callback missing from the descriptor is also 0. EXPECT_EQ only asks whether the two values are equal, so it accepts two zeros. The names have a related weakness: text_at is called on words[1], words[3] and words[103] without a look at the word first. It probably turns the word straight into a character pointer, so a null word leads to undefined behaviour and most likely ends the whole test process.

Suppose the command block has no unreg callback and its symbol is not exported. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines EXPECT_NE(callback, 0u) fails and prints the name that was looked up. Now suppose words[103] is 0. At present the string is built from a null pointer. With the new lines ASSERT_NE reports the zero word and the string is not read.

The two interface blocks have the same four-word layout, so I check both through one helper, expect_interface, which takes the place, the magic, the name, the callback's name and the count. Adding the same assertions to both tests would also work, but then two copies would have to stay in step. The tests still pass the literal places 2 and 102 instead of the shared constants cmd_block and ntfy_block. That way they keep stating the layout independently, and a wrong constant in the test header cannot shift the expectation along with it. The head has only a magic and a name, so it gets its own assertion and does not need the helper.

The kind of assertion matters here. For the callback I use EXPECT_NE, because nothing dereferences the value, and the number, the count and the name are still worth checking after that failure. The name needs ASSERT_NE, because continuing would read through the null. An ASSERT inside a helper returns only from the helper, not from the test, so I put the name check last. Nothing after it is skipped except the string comparison that it protects, and the calling tests do nothing after the helper returns.

The expected values stay as they are: the magics 0x24142721 and 0x24142722, the two names, the number 0xffff, and the counts 12 and 1. The public header declares both unregister callbacks with default visibility, so their symbols should be found and the stricter checks should hold for the library as it stands. A failure inside the helper points at the helper's line, but the name of the running test still tells which block is wrong, so I add no trace message.

@@ -68,6 +68,24 @@
     {ntfy_rows, 0, "PrefixStatus", "ntfyPrefixStatus", "prefixStatus"},
 };
 
+// Checks the four words of the interface block that starts at `place`; `unreg` is the name of its
+// unregister callback.
+void expect_interface(size_t place, uint32_t magic, const char *name, const char *unreg, uint32_t count)
+{
+    BaseWords words = words_of_base();
+    EXPECT_EQ(words[place], magic);
+    // Without the first check, a callback that is missing on both sides would pass as 0 against 0.
+    uint32_t callback = symbol(unreg);
+    EXPECT_NE(callback, 0u) << unreg;
+    EXPECT_EQ(words[place + 2], callback);
+    // The last word holds the 16-bit number 0xffff and the count, with the number at the lower
+    // address.
+    EXPECT_EQ(words[place + 3], word_of_numbers(0xffff, count));
+    // The name comes last, because a null one must not be read and ends the function.
+    ASSERT_NE(words[place + 1], 0u) << "name";
+    EXPECT_EQ(text_at(words[place + 1]), name);
+}
+
 } // namespace
 
 TEST_F(Descriptor, TheObjectIs464BytesLong)
@@ -121,28 +139,19 @@
 {
     BaseWords words = words_of_base();
     EXPECT_EQ(words[0], 0x24142720u);
+    ASSERT_NE(words[1], 0u) << "name";
     EXPECT_EQ(text_at(words[1]), "GorvaNet");
 }
 
 TEST_F(Descriptor, TheCommandBlockFollows)
 {
-    BaseWords words = words_of_base();
-    EXPECT_EQ(words[2], 0x24142721u);
-    EXPECT_EQ(text_at(words[3]), "GorvaNetCmd");
-    EXPECT_EQ(words[4], symbol("gorvaNet_cbEvtMsgMngt_unreg_msgCmd"));
-    // Word 5 holds the 16-bit number 0xffff and the count 12, with the number at the lower
-    // address.
-    EXPECT_EQ(words[5], word_of_numbers(0xffff, 12));
+    expect_interface(2, 0x24142721u, "GorvaNetCmd", "gorvaNet_cbEvtMsgMngt_unreg_msgCmd", 12);
 }
 
 TEST_F(Descriptor, TheNotificationBlockFollowsTheTwelveCommandRows)
 {
-    BaseWords words = words_of_base();
     // 2 words of head, 4 words of command block and 12 rows of 8 words give 102.
-    EXPECT_EQ(words[102], 0x24142722u);
-    EXPECT_EQ(text_at(words[103]), "GorvaNetNtfy");
-    EXPECT_EQ(words[104], symbol("gorvaNet_cbEvtMsgMngt_unreg_msgNtfy"));
-    EXPECT_EQ(words[105], word_of_numbers(0xffff, 1));
+    expect_interface(102, 0x24142722u, "GorvaNetNtfy", "gorvaNet_cbEvtMsgMngt_unreg_msgNtfy", 1);
 }
 
 TEST_F(Descriptor, DebugStateAndFlagsAreZeroAtFirst)
